A press on a control-panel button is never taken back. If I press a button, slide off it and let go elsewhere, the button stays marked, and a later press that starts somewhere else steps it when released over it. While the mouse is held, the green press frame also stays on after the pointer has left. Dragging the scroll bar can't bring the panel back to its first row, and a fast drag past either end leaves it wherever it last was. A click should count only when pressed and released on the same button, the frame should follow the pointer, and scroll drags should stop exactly at the ends.

The panel has two gestures that last from a press to a release: clicking a control and dragging the scroll bar. Both are handled in pieces spread over left_button_down, mouse_move and left_button_up, and both lose something between the pieces. I want each gesture to have a defined state while the button is held and to end cleanly at the release.

For a click, left_button_down sets pressed to 1 on the control under the pointer and draws a green rectangle inside its button. left_button_up looks up the control under the release position, and if its pressed is 1 it sets it back to 0 and steps it. The only mark it ever clears is the one on the control under the release. If the button goes down on control A and comes up anywhere else, A keeps its 1.

That leftover mark has a visible effect. Suppose I press A, change my mind and release over the view. Later I press control B, slide onto A and release there. The present lines find A under the pointer with pressed equal to 1, so A steps, although this press never touched A. B is now left marked in its turn. The declaration of pressed in the control table describes it as 1 while the button went down there and is not yet released, so the window procedure is not keeping to the field's own meaning.

The frame has a related problem. It is drawn once, at the press, and mouse_move does nothing for a held control. Moving off the button therefore leaves the green rectangle on, which suggests that a release would still count, while left_button_up would in fact ignore it. There is no way to see that sliding off cancels the click.

The scroll bar fails at its ends. mouse_move computes the candidate offset r and accepts it only when r > 0 && r <= 200. Take scroll_total 0 and a press at y = 20. A move to y = 50 gives r = 30, which is accepted. A move straight back to y = 20 gives r = 0, which is rejected, so drag.current stays at y = 50 and the release adds 30 rows to the total. Row 0 can't be reached by dragging, although the wheel code clamps its own target between 0 and MAX_PANEL_ROW_OFFSET.

The other end has the same fault. From the same press at y = 20, a single quick move to y = 300 gives r = 280, which is rejected, and the panel does not move at all. Where it ends up depends on which intermediate moves happened to arrive. Clamping fixes both ends: r = 280 becomes 200 and r = 0 stays 0, whatever path the mouse took.

The clamp must not break the arithmetic used elsewhere. panel_row_offset derives the rows from the upper half of current minus start plus scroll_total, and the release adds current minus start to the total. So I can't just keep a clamped number on the side, because drag.current itself has to produce it. Adding the correction, clamped minus r, to the upper half of pos does that, in the same way as the wheel adjusts scroll_total. For y = 300 the correction is -80, so current holds y = 220, and 220 - 20 is 200. For offsets already inside 1 to 200 the correction is 0 and drag.current is pos, as today.

For the click I considered storing the pressed control in InputState, but that means changing a header for something the table already records. I also considered a third value of pressed for "held, but the pointer is away". That would contradict the field's description, and any other reader of the field would have to learn about it. The existing mark is enough: while one control has pressed equal to 1, that control is held, and whether the pointer is over it can be computed from each message's position.

Showing the frame then needs no extra state. On each move with a control held, I redraw the panel, which clears the bitmap and so removes the frame, and draw the frame again only if the pointer is over the held control. This costs one panel redraw per move, the same as a scroll-bar drag already does, and only while a control is held. If the panel is redrawn for another reason in the meantime, the frame is missing until the next mouse move, which I accept.

The test for "over it" has to be the one the release uses. A press counts down to PANEL_PRESS_MAX_Y and a release down to PANEL_RELEASE_MAX_Y, and I keep both limits. If the frame used the press limit, it could vanish at y = 255 over a button whose release there would still step it. One lookup that takes the limit as an argument serves the press, the move and the release, so the frame shows what letting go would do.

At the release I find the held control, compare it with the one under the pointer, clear every mark, and step only if the two match. In the earlier example, the release over the view clears A, so the later press on B with a release on A finds B held and A under the pointer, and steps nothing. A press handed to the panel code clears old marks as well, before it looks at the position, which covers a release that never reached the program.

The wheel can also turn while a control is held. That moves the rows under a still pointer, so the held control may no longer be beneath it. After the wheel has changed scroll_total and redrawn the panel, the same follow step runs with the wheel message's position. The rule that a scroll-bar drag owns the offset until its release stays, and so do the 20 rows per notch and the zoom over the view.

I group the panel steps as functions ahead of key_down and have the mouse handlers call them at the points where their own lines stand now. The order matters in mouse_move: the panel goes first, because control_point_drag_step and placement_drag_step can return early. In left_button_up the scroll total is still settled before the Bezier and placement drags end, and the control is still stepped after release_edit_drag and before the final draw_panel. An ordinary click gives the same pending_command as before.

Tests should pin down the gestures as message sequences. Press and release on one control steps it once. Press on A, release over the view, then press B and release on A steps neither and leaves no pressed at 1. Press, slide off and slide back, then release steps once, with the frame gone in between. For the scroll bar with scroll_total 0, moves from y = 20 to 50 and back to 20 give offset 0, y = 300 gives 200, and y = 5 gives 0. The offsets must survive the release, since that is where drag.current goes into the total.

@@ -1,6 +1,8 @@
 // The window procedure: keys and panel clicks step controls (and so choose the pending
 // command); drags scroll the panel, turn the view, move the triangulation-area corners
 // and pan the texture. After every message the pending command runs.
+// A panel click counts when the button is released over the control it went down on; until
+// then the control's green frame shows whether a release would count.
 #include "panel/window_procedure.h"
 
 #include <algorithm>
@@ -34,6 +36,124 @@
 }
 
 int16_t clamp16(int v, int lo, int hi) { return static_cast<int16_t>(v < lo ? lo : (v > hi ? hi : v)); }
+
+// ---- The control panel under the mouse ---------------------------------------------------
+
+// Panel rows one wheel notch scrolls: one row of buttons.
+constexpr int PANEL_ROWS_PER_NOTCH = 20;
+
+// The control under client position (x, y), or nullptr. max_y is the last client row that counts:
+// PANEL_PRESS_MAX_Y for a press, PANEL_RELEASE_MAX_Y for a release.
+ControlRecord* control_at(App& app, int x, int y, int max_y) {
+    const ScreenGeometry& g = app.geometry;
+    if (!in_panel(g, x, y, max_y)) return nullptr;
+    // Controls are looked up in panel bitmap coordinates, so the scrolled rows are added first.
+    const LayoutPoint p = client_to_panel(g, x, y, panel_row_offset(app.input));
+    return hit_test_controls(app.controls, p.x, p.y);
+}
+
+// The control the left button went down on and still holds, or nullptr.
+ControlRecord* held_control(ControlTable& table) {
+    for (ControlRecord& control : table.records)
+        if (control.pressed == 1) return &control;
+    return nullptr;
+}
+
+void clear_pressed_marks(ControlTable& table) {
+    for (ControlRecord& control : table.records) control.pressed = 0;
+}
+
+// Draws the green frame of a held control into the panel bitmap and presents the panel.
+void show_pressed_frame(App& app, const ControlRecord& control) {
+    draw_rectangle(control.x1 + 2, control.y1 + 2, control.x2 - 2, control.y2 - 2, GREEN,
+                   app.panel->panel, PANEL_WIDTH, PANEL_WIDTH, PANEL_HEIGHT);
+    present_panel_window(app);
+}
+
+// While a control is held, its frame is shown only with the pointer over it. The position is
+// tested as the release tests it, so the frame tells what letting go here would do.
+void follow_held_control(App& app, int x, int y) {
+    const ControlRecord* held = held_control(app.controls);
+    if (!held) return;
+    // The redraw clears the bitmap, and the old frame with it.
+    draw_panel(app);
+    if (control_at(app, x, y, PANEL_RELEASE_MAX_Y) == held) show_pressed_frame(app, *held);
+}
+
+// A left press: marks the control under it, or takes hold of the scroll bar.
+void press_panel(App& app, const platform::Message& m) {
+    InputState& in = app.input;
+    const ScreenGeometry& g = app.geometry;
+    // A mark can only be left here when its release never arrived; it must not outlive this press.
+    clear_pressed_marks(app.controls);
+    if (!in_panel(g, m.x, m.y, PANEL_PRESS_MAX_Y)) return;
+    // The scroll bar is tested in client coordinates because it does not scroll.
+    if (ControlRecord* control = control_at(app, m.x, m.y, PANEL_PRESS_MAX_Y)) {
+        // The press only marks the control. release_held_control steps it when the button is
+        // released over it.
+        control->pressed = 1;
+        show_pressed_frame(app, *control);
+    } else if (in_scroll_bar(g, m.x, m.y) && in.left_drag.kind != LeftDragKind::ScrollBar) {
+        in.left_drag = LeftDrag{LeftDragKind::ScrollBar, m.packed_position(), m.packed_position()};
+        draw_panel(app);
+    } else {
+        present_panel_window(app);
+    }
+}
+
+// A mouse move during a scroll-bar drag; without one nothing happens.
+void drag_scroll_bar(App& app, uint32_t pos) {
+    InputState& in = app.input;
+    LeftDrag& drag = in.left_drag;
+    if (drag.kind != LeftDragKind::ScrollBar) return;
+    // The row offset is the upper half of the packed sum. With scroll_total 0 and x unchanged,
+    // a drag from y = 20 to y = 50 gives r = 30.
+    const int r = static_cast<int16_t>((pos - drag.start + in.scroll_total) >> 16);
+    const int rows = std::clamp(r, 0, MAX_PANEL_ROW_OFFSET);
+    // Past an end the stored position is the one that gives exactly that end: a drag from y = 20
+    // to y = 300 wants row 280 and stores y = 220, which gives 200.
+    drag.current = pos + (static_cast<uint32_t>(rows - r) << 16);
+    draw_panel(app);
+}
+
+// The left release: a scroll-bar drag ends and the panel stays where it was dragged.
+void release_scroll_bar(App& app) {
+    InputState& in = app.input;
+    if (in.left_drag.kind != LeftDragKind::ScrollBar) return;
+    // The drag's distance is added to the total before left_drag is reset, since the reset
+    // discards both positions. A press without movement adds 0.
+    in.scroll_total += in.left_drag.current - in.left_drag.start;
+    in.left_drag = LeftDrag{};
+    draw_panel(app);
+}
+
+// The left release at client position (x, y): steps the held control when the pointer is over it.
+// Released anywhere else, the press is taken back.
+void release_held_control(App& app, int x, int y) {
+    ControlRecord* held = held_control(app.controls);
+    const bool clicked = held && control_at(app, x, y, PANEL_RELEASE_MAX_Y) == held;
+    clear_pressed_marks(app.controls);
+    if (clicked) app.input.pending_command = step_control(*held);
+}
+
+// The wheel over the panel or its scroll bar.
+void wheel_panel(App& app, const platform::Message& m) {
+    InputState& in = app.input;
+    // A scroll-bar drag owns the offset until released.
+    if (in.left_drag.kind == LeftDragKind::ScrollBar) return;
+    const int now = panel_row_offset(in);
+    // Turning away from the user lowers the offset: from row 10, one notch wants -10 and is
+    // held at 0.
+    const int wanted = std::clamp(now - m.code * PANEL_ROWS_PER_NOTCH, 0, MAX_PANEL_ROW_OFFSET);
+    // Only the upper half changes, so the x part of the total is kept. Going from row 10 to 0
+    // adds 0xFFF60000, which wraps to take 10 off the upper half.
+    in.scroll_total += static_cast<uint32_t>(wanted - now) << 16;
+    draw_panel(app);
+    // The rows moved under the pointer, so a held control may have left it or come back.
+    follow_held_control(app, m.x, m.y);
+}
+
+// ---- Messages ----------------------------------------------------------------------------
 
 // Stepping a control only stores its command; window_procedure runs it once the key is handled.
 void key_down(App& app, uint32_t key, uint32_t modifiers) {
@@ -122,24 +242,7 @@
         else
             press_mesh_element(app, m.x, m.y);
     }
-    if (in_panel(g, m.x, m.y, PANEL_PRESS_MAX_Y)) {
-        // Controls are looked up in panel bitmap coordinates, so the scrolled rows are added
-        // first. The scroll bar is tested in client coordinates because it does not scroll.
-        const LayoutPoint p = client_to_panel(g, m.x, m.y, panel_row_offset(in));
-        if (ControlRecord* control = hit_test_controls(app.controls, p.x, p.y)) {
-            draw_rectangle(control->x1 + 2, control->y1 + 2, control->x2 - 2, control->y2 - 2, GREEN,
-                           app.panel->panel, PANEL_WIDTH, PANEL_WIDTH, PANEL_HEIGHT);
-            // The press only marks the control. left_button_up steps it when the button is
-            // released over it.
-            control->pressed = 1;
-            present_panel_window(app);
-        } else if (in_scroll_bar(g, m.x, m.y) && in.left_drag.kind != LeftDragKind::ScrollBar) {
-            in.left_drag = LeftDrag{LeftDragKind::ScrollBar, m.packed_position(), m.packed_position()};
-            draw_panel(app);
-        } else {
-            present_panel_window(app);
-        }
-    }
+    press_panel(app, m);
 }
 
 // Bezier and placement drags end the function when their step reports true. The remaining drags
@@ -149,16 +252,9 @@
     const ControlTable& c = app.controls;
     const uint32_t pos = m.packed_position();
     LeftDrag& drag = in.left_drag;
-    if (drag.kind == LeftDragKind::ScrollBar) {
-        // The row offset is the upper half of the packed sum. With scroll_total 0 and x unchanged,
-        // a drag from y = 20 to y = 50 gives r = 30. A position outside 1 .. 200 leaves
-        // drag.current alone, so the panel stays at the last accepted offset.
-        const int16_t r = static_cast<int16_t>((pos - drag.start + in.scroll_total) >> 16);
-        if (r > 0 && r <= 200) {
-            drag.current = pos;
-            draw_panel(app);
-        }
-    }
+    // The panel comes before the two drags that may end the function.
+    drag_scroll_bar(app, pos);
+    follow_held_control(app, m.x, m.y);
     if (control_point_drag_step(app, pos)) return;
     if (placement_drag_step(app, m.x, m.y)) return;
     if ((option<CTRL_LONG_PIPE>(c) == LongPipeMode::Edit || option<CTRL_ROTARY>(c) == Rotary::Custom) &&
@@ -196,14 +292,7 @@
 
 void left_button_up(App& app, const platform::Message& m) {
     InputState& in = app.input;
-    const ScreenGeometry& g = app.geometry;
-    if (in.left_drag.kind == LeftDragKind::ScrollBar) {
-        // The drag's distance is added to the total before left_drag is reset, since the reset
-        // discards both positions. A press without movement adds 0.
-        in.scroll_total += in.left_drag.current - in.left_drag.start;
-        in.left_drag = LeftDrag{};
-        draw_panel(app);
-    }
+    release_scroll_bar(app);
     end_control_point_drag(app);
     in.grabbed_placement_handle = 0;
     // In pipe editing the turn belongs to the right button, so releasing the left one must not end
@@ -212,21 +301,10 @@
     if (in.left_drag.kind == LeftDragKind::LowerCorner || in.left_drag.kind == LeftDragKind::UpperCorner)
         in.left_drag = LeftDrag{};
     release_edit_drag(app, m.x, m.y);
-    if (in_panel(g, m.x, m.y, PANEL_RELEASE_MAX_Y)) {
-        const LayoutPoint p = client_to_panel(g, m.x, m.y, panel_row_offset(in));
-        ControlRecord* control = hit_test_controls(app.controls, p.x, p.y);
-        // A release steps only a control marked by a press, so letting go over an unmarked one
-        // does nothing.
-        if (control && control->pressed == 1) {
-            control->pressed = 0;
-            in.pending_command = step_control(*control);
-        }
-    }
-    draw_panel(app);
-}
-
-// Panel rows one wheel notch scrolls: one row of buttons.
-constexpr int PANEL_ROWS_PER_NOTCH = 20;
+    release_held_control(app, m.x, m.y);
+    // This also removes the green frame of the control just released.
+    draw_panel(app);
+}
 
 // The wheel over the view zooms by the steps of "zoom in" (away from the user) and "zoom
 // out" (towards), one command a notch; over the panel or its scroll bar it moves the
@@ -235,16 +313,7 @@
     InputState& in = app.input;
     const ScreenGeometry& g = app.geometry;
     if (in_panel(g, m.x, m.y, PANEL_PRESS_MAX_Y)) {
-        // A scroll-bar drag owns the offset until released.
-        if (in.left_drag.kind == LeftDragKind::ScrollBar) return;
-        const int now = panel_row_offset(in);
-        // Turning away from the user lowers the offset: from row 10, one notch wants -10 and is
-        // held at 0.
-        const int wanted = std::clamp(now - m.code * PANEL_ROWS_PER_NOTCH, 0, MAX_PANEL_ROW_OFFSET);
-        // Only the upper half changes, so the x part of the total is kept. Going from row 10 to 0
-        // adds 0xFFF60000, which wraps to take 10 off the upper half.
-        in.scroll_total += static_cast<uint32_t>(wanted - now) << 16;
-        draw_panel(app);
+        wheel_panel(app, m);
     } else if (in_view(g, m.x, m.y)) {
         const uint16_t command = m.code > 0 ? CTRL_ZOOM_IN : CTRL_ZOOM_OUT;
         // pending_command holds one command, so each notch has to run its own before the next is
